The tests of the program's version, help and formats output each repeat the same steps for a run that must succeed: keep the outcome, check for exit status 0, then look at the standard output. The test of each command's help also spells every command name twice per entry and reads the entries by index, and a wrong status there does not say which command failed. Please state the success check once and make the help table simpler to read and extend. A wrong status should show the program's error text. No present check may be lost or loosened.

Four tests here deal with runs that must succeed: `TellsItsVersion`, `HelpListsTheCommands`, `HelpOfEachCommandHasItsUsageAndAnExample` and `FormatsListsPicturesAndTransforms`. Each of them stores an `Outcome`, expects `outcome.status` to be 0 and then works only with `outcome.out`. Failing runs already have a shared check in `expectFailure`, which takes an `Outcome` and verifies what every failure has in common. Successful runs have no counterpart, so the same two lines come back in each test.

The help test has a second kind of repetition. Its table is a vector of string vectors, and a row such as `{"info", "Usage: tavrin info [OPTIONS] TRANSFORM\n"}` names the command twice, together with a prefix and a line break that are the same in every row. The loop then reads `command[0]` and `command[1]`, so the reader has to go back to the comment to learn what each index means. Somebody who adds a command has to write its name correctly in two places.

I will add a small function, `successfulOutput`, that takes an `Outcome`, expects status 0 and returns the standard output. The four tests can then pass the result of `run` through it and match on the returned string. I prefer a free function to a method on a new fixture class derived from `ProgramTest`. It has the same shape as `expectFailure`, and `Program` stays a plain alias. That matters because googletest requires all tests of one suite name in a binary to share one fixture class, and another test file probably could use the same suite name.

The check inside the function has to be `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form only compiles in a function that returns void. The non-fatal form also keeps the present behaviour: after a wrong status, the test goes on and still compares the output. I will stream `outcome.err` into the expectation, since the program's own error line is the most useful thing to see when a run that should succeed does not. I will not require `err` to be empty, because the present tests do not ask for that and this work should not bring in a new demand on the program.

Moving the check into a function has one cost: a wrong status is reported at the function's line and not at the line in the test. For the tests with a single run, the test name is enough to find the cause. In the loop over the commands it is not, and even today a failed status check there shows only `outcome.status` and the two numbers. A `SCOPED_TRACE` with the command name at the top of the loop body solves this for both expectations of an iteration.

For the table I will use a local struct `Usage` with the members `command` and `parameters`, so that the loop reads by name. A `std::pair` would also hold the two strings, but `first` and `second` say no more than the indexes do. Each row keeps only what differs between commands, and the loop puts the fixed parts around it.

Take the row for `info`. Today the test searches the help for `"Usage: tavrin info [OPTIONS] TRANSFORM\n"` and for `"\n  tavrin info"`. With the new row `{"info", "[OPTIONS] TRANSFORM"}`, `call` becomes `"tavrin info"`, and the two searched texts come out as the same strings, including the final line break that keeps extra parameters from passing unnoticed. If `info --help` ended with status 1, today's report would say that 1 is not 0; the new one adds the trace `info` and whatever the program wrote to its standard error.

The expected texts for the version line, the command list and the formats listing stay as they are, and only the string that they are compared with has a new source. In the formats test I will keep that string in a local variable, because `substr` and `find` must work on the same output and the transforms section is matched against it as well. No further test is needed, since these tests are themselves the check, and they should pass with the program as it stands.

@@ -11,39 +11,48 @@
 
 using Program = ProgramTest;
 
+// The standard output of a run that must succeed. When it does not, the report has its error text.
+std::string successfulOutput(Outcome const& outcome)
+{
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out;
+}
+
 // The version line must match exactly. The macro is joined to the literals at compile time.
 TEST_F(Program, TellsItsVersion)
 {
-    const Outcome outcome = run({"--version"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.out, "tavrin " TAVRIN_VERSION_STRING "\n");
+    EXPECT_EQ(successfulOutput(run({"--version"})), "tavrin " TAVRIN_VERSION_STRING "\n");
 }
 
 TEST_F(Program, HelpListsTheCommands)
 {
-    const Outcome outcome = run({"--help"});
-    EXPECT_EQ(outcome.status, 0);
+    const std::string out = successfulOutput(run({"--help"}));
     // Each name is matched with a line break and two spaces before it and a space after it, so
     // only an entry of the command list counts, not a mention in running text.
     for (char const* command : {"\n  apply ", "\n  info ", "\n  convert ", "\n  chart ", "\n  formats ", "\n  templates "})
-        EXPECT_THAT(outcome.out, HasSubstr(command));
+        EXPECT_THAT(out, HasSubstr(command));
 }
 
 TEST_F(Program, HelpOfEachCommandHasItsUsageAndAnExample)
 {
-    // Each entry pairs a command with the first line of its usage.
-    const std::vector<std::vector<std::string>> expected = {{"apply", "Usage: tavrin apply [OPTIONS] [TRANSFORM...] IN OUT\n"},
-                                                            {"info", "Usage: tavrin info [OPTIONS] TRANSFORM\n"},
-                                                            {"chart", "Usage: tavrin chart [OPTIONS] OUT\n"},
-                                                            {"formats", "Usage: tavrin formats [OPTIONS]\n"},
-                                                            {"templates", "Usage: tavrin templates [OPTIONS]\n"}};
-    for (std::vector<std::string> const& command : expected)
+    struct Usage
     {
-        const Outcome outcome = run({command[0], "--help"});
-        EXPECT_EQ(outcome.status, 0);
+        std::string command;
+        std::string parameters; // what follows the command in the first line of its usage
+    };
+    const std::vector<Usage> expected = {{"apply", "[OPTIONS] [TRANSFORM...] IN OUT"},
+                                         {"info", "[OPTIONS] TRANSFORM"},
+                                         {"chart", "[OPTIONS] OUT"},
+                                         {"formats", "[OPTIONS]"},
+                                         {"templates", "[OPTIONS]"}};
+    for (Usage const& usage : expected)
+    {
+        SCOPED_TRACE(usage.command);
+        const std::string call = "tavrin " + usage.command;
         // Besides the usage, each help must contain "Example" and an indented line that runs the
         // command.
-        EXPECT_THAT(outcome.out, AllOf(HasSubstr(command[1]), HasSubstr("Example"), HasSubstr("\n  tavrin " + command[0])));
+        EXPECT_THAT(successfulOutput(run({usage.command, "--help"})),
+                    AllOf(HasSubstr("Usage: " + call + " " + usage.parameters + "\n"), HasSubstr("Example"), HasSubstr("\n  " + call)));
     }
 }
 
@@ -62,11 +71,10 @@
 
 TEST_F(Program, FormatsListsPicturesAndTransforms)
 {
-    const Outcome outcome = run({"formats"});
-    EXPECT_EQ(outcome.status, 0);
+    const std::string out = successfulOutput(run({"formats"}));
     // The pictures section is compared whole. That is the text up to the first blank line, or all
     // of it when there is none.
-    EXPECT_EQ(outcome.out.substr(0, outcome.out.find("\n\n")),
+    EXPECT_EQ(out.substr(0, out.find("\n\n")),
               "Pictures, read and written:\n"
               "  .exr       OpenEXR: scene-linear film and television pictures\n"
               "             written as RGB 16f, RGBA 16f, RGB 32f, RGBA 32f\n"
@@ -76,7 +84,7 @@
               "             written as RGB 8i, RGBA 8i, RGB 16i, RGBA 16i, RGB 16f, RGBA 16f, RGB 32f, RGBA 32f\n"
               "  .dpx       DPX: film scans and digital intermediates\n"
               "             written as RGB 10iP, RGB 12i, RGBA 12i, RGB 16i, RGBA 16i");
-    EXPECT_THAT(outcome.out, HasSubstr("\n\nTransforms, read:\n  .ctf       Tavrin Transform Reader: ctf\n"));
+    EXPECT_THAT(out, HasSubstr("\n\nTransforms, read:\n  .ctf       Tavrin Transform Reader: ctf\n"));
 }
 
 TEST_F(Program, AnOutputThatCannotBePrintedIsAFailure)
